When ErrorLog cannot get memory for its root while it is being cleared, the log stays dead until someone clears it again. Every entry is dropped even if memory is free again a moment later, and the text, XML and HTML output is completely empty. Clearing also holds the whole old tree while it asks for the new root, which makes the failure more likely.

Please let logging resume once memory is available, make a log without a root render like a freshly cleared one, and release the old tree first. Normal logging must give the same results as today.

The root is made in one place only, in clear(). It asks for a LogEntry2 with std::nothrow, returns if there is none, names it with LogTexts::rootName and pushes it on openContexts_. If the push fails, the root is given up as well. The comment there states the consequence: later entries find no parent and are dropped. Nothing in appendNew() tries to repair this, because it takes innermost() and returns nullptr when that is null.

So a shortage that lasts for a single allocation has a permanent effect. Suppose clear() fails to get the root, and memory is back by the time the caller runs logError("refused"). Today the stack is empty, innermost() gives nullptr, and the error is lost. The same happens to the entry after it, until somebody calls clear() again. A caller has no reason to do that, since running out of memory is deliberately not reported to it. An error log is most useful right after something went wrong, so this is a poor moment for it to go quiet.

clear() also makes the failure more likely than it has to be. In root_.reset(new (std::nothrow) LogEntry2()) the argument is evaluated before reset() deletes the old object, so the complete old tree is still alive while the new root is requested. A large log that is being cleared to free memory cannot give its own blocks to its successor. Calling root_.reset() first and allocating afterwards cures that. It is safe, because the stack of plain pointers has already been emptied at that point.

For the recovery itself I want clear() and appendNew() to make the root in exactly the same way, so the steps move into a file-local function, openRoot. It builds the entry in a local unique_ptr, names it, pushes it, and moves it into root_ only after the push has succeeded. If either step fails, root_ stays empty. ExtPtrArray promises that a failed appendPtr leaves the array as it was, so the stack stays empty too, and a later call starts from the same clean state. The function takes both members by reference because the class declaration has no suitable member and I do not want to touch the header for this.

I considered calling clear() from appendNew() instead, which would be shorter. It would be wrong, because clear() also sets unopenedDepth_ to 0. That counter holds the contexts that were entered but are not on the stack, and their leaveContext calls are still to come. If it were reset in the middle, only the check that never pops the root would keep those calls from popping it. openRoot leaves the counter alone, so enter and leave stay paired across a recovery.

Another option is to keep a spare root in the object, so that clear() cannot fail. That needs a new member, and the push on the stack could still fail the first time, when the array has no slots yet. Retrying covers both causes without any extra state. Its cost is one failed allocation attempt for each entry that still has to be dropped, which does not matter in that situation.

With the retry in place, the null check on parent in appendNew() has no purpose left. Either root_ is set, and then the root is on the stack, or openRoot has just put it there, or the function has already returned nullptr. This relies on leaveContext never popping the root, which is what the class documents. I therefore replace the check rather than keep two tests for one condition.

The second half is the output. toText, toXml and toHtml each start with if (root_) and otherwise leave out untouched. For plain text that is tolerable, but an empty string is not a well-formed XML document, so a caller that parses the result of toXml gets a parse error in place of a log with no entries. The three functions are const and should not repair the tree. Instead they can render a LogEntry2 on the stack that carries the root's name, through a small template that receives the actual render call. This gives what a successful clear() would give, and I do not have to write any markup by hand.

Take a concrete sequence: clear() fails to get its root, memory returns, and the caller runs logDataLong("port", -1) and then toXml. With the present lines the entry is dropped and out receives nothing. With the new lines the entry first brings back a root named ZuradidLog, becomes its child with the value -1, and toXml renders both. If memory does not return, the entry is still dropped, but toXml now renders the bare ZuradidLog root, exactly as for a log that has just been cleared.

There is one mixed case to think through. If a context is entered while the root still cannot be made, it is only counted. If memory comes back for the next entry, that entry goes directly below the new root, because its own context was not recorded. This matches the existing rule that entries go to the nearest context that could be opened. The name of the lost context is not recovered, and I accept that.

A test should make the nothrow allocation fail during clear(), probably through a replaced operator new, and pin down three things: that the output equals that of a cleared log while there is no root, that an entry logged after memory returns appears in the output, and that a context entered during the shortage still pairs with its leave afterwards. When allocation succeeds, the root has the same name and the same place at the bottom of the stack, and the renderers make the same calls on it, so normal logs come out unchanged. The comment at the top of the file should also mention the retry, since it describes what happens when memory runs out.

@@ -2,14 +2,45 @@
  * Builds a tree of log entries in which contexts nest. root_ holds the tree, while openContexts_
  * is a stack of plain pointers into it whose last element receives new entries. Running out of
  * memory never reaches the caller: entries are dropped, or go to the nearest context that could be
- * opened. Each enterContext needs its leaveContext.
+ * opened. When not even the root could be made, appendNew tries to make it again, and until that
+ * succeeds the log renders like one that was just cleared. Each enterContext needs its leaveContext.
  */
 #include "mail/core/ErrorLog.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mail/core/LogTexts.h"
+
+namespace {
+
+// Makes a fresh root and pushes it on the stack, which must be empty. Without memory for either
+// step both arguments stay as they were, so that a later call can try again.
+bool openRoot(std::unique_ptr<LogEntry2>& root, ExtPtrArray& openContexts) {
+  std::unique_ptr<LogEntry2> fresh(new (std::nothrow) LogEntry2());
+  if (!fresh) return false;
+  fresh->setContext(LogTexts::rootName);
+  if (!openContexts.appendPtr(fresh.get())) return false;
+  root = std::move(fresh);
+  return true;
+}
+
+// Calls render with the root or, when there is none, with a bare one that lives only for the call.
+// The output is then that of a log without entries, and XML readers still get a document.
+template <typename Render>
+void renderRoot(const LogEntry2* root, Render render) {
+  if (root != nullptr) {
+    render(*root);
+    return;
+  }
+  LogEntry2 bare;
+  bare.setContext(LogTexts::rootName);
+  render(bare);
+}
+
+}  // namespace
 
 ErrorLog::ErrorLog() { clear(); }
 
@@ -17,18 +48,20 @@
   // The stack points into the tree, so it is emptied before the old root goes.
   openContexts_.removeAllNoDelete();
   unopenedDepth_ = 0;
-  root_.reset(new (std::nothrow) LogEntry2());
-  if (!root_) return;
-  root_->setContext(LogTexts::rootName);
-  // A root that cannot be pushed is given up; later entries then find no parent and are dropped.
-  if (!openContexts_.appendPtr(root_.get())) root_.reset();
+  // The old tree is freed before the new root is made, so that its memory can serve the new one.
+  root_.reset();
+  // A failure here is not final: appendNew tries again.
+  openRoot(root_, openContexts_);
 }
 
 LogEntry2* ErrorLog::innermost() const { return static_cast<LogEntry2*>(openContexts_.lastElement()); }
 
 LogEntry2* ErrorLog::appendNew() {
+  // The root is missing when clear ran out of memory, and there may be enough by now. Contexts
+  // entered in the meantime stay counted in unopenedDepth_, because their leaves are still to come.
+  if (!root_ && !openRoot(root_, openContexts_)) return nullptr;
+  // With a root the stack is not empty, so there is always a parent.
   LogEntry2* parent = innermost();
-  if (parent == nullptr) return nullptr;
   LogEntry2* entry = new (std::nothrow) LogEntry2();
   if (entry == nullptr) return nullptr;
   // appendChild's result is not used here, so the child count shows whether the entry was taken.
@@ -89,13 +122,13 @@
 }
 
 void ErrorLog::toText(StringBuffer& out) const {
-  if (root_) root_->toText(out, 0);
+  renderRoot(root_.get(), [&out](const LogEntry2& root) { root.toText(out, 0); });
 }
 
 void ErrorLog::toXml(StringBuffer& out) const {
-  if (root_) root_->toXml(out);
+  renderRoot(root_.get(), [&out](const LogEntry2& root) { root.toXml(out); });
 }
 
 void ErrorLog::toHtml(StringBuffer& out) const {
-  if (root_) root_->toHtml(out);
+  renderRoot(root_.get(), [&out](const LogEntry2& root) { root.toHtml(out); });
 }
